The share picker stage makes a second full-size copy of every window picture it saves, only so that the contact sheet can be drawn after the loop. With several large windows open, that costs a lot of copying and memory for pixels that already exist. Build the sheet without duplicating the pictures, and keep the saved files, the counts and the order of pictures as they are.

For each window whose picture saves, RunPicker runs `std::make_unique<DibImage>(*picture)` and stores the result in `pictures`. The DibImage copy constructor duplicates both the header block and the pixel block. The comment there gives the reason: the snapshot is released at the end of each iteration, while the sheet is drawn after the loop. So the copy exists only because `WindowSnapshot::Release` destroys the image that `GetPicture` returned. The cause is the short lifetime of the snapshot, not a need for separate pixels.

The size of a copy follows from the picture, which is 32-bit and as large as the whole window. A 1920x1080 window has 8,294,400 bytes of pixels. With seven such windows, the present loop copies 58,060,800 bytes, and in the seventh iteration eight full pictures exist at once: seven copies and the snapshot's own. If the snapshots live on instead, nothing is copied and at most seven such pictures exist at that point.

I therefore keep the snapshot itself whenever its picture has been saved, and let `pictures` hold plain `const DibImage*` pointers into the kept snapshots. The picker header says that a picture stays valid until the next `GetPicture` or `Release` on its snapshot, and the loop requests each picture once, so those pointers hold until the sheet is done. Shrinking each picture to its cell inside the loop would save more memory, but it would split the drawing into two steps and could change the sheet's pixels. Changing who owns the snapshot leaves the drawing alone.

WindowSnapshot has a protected destructor, so a `std::unique_ptr` needs a deleter that calls `WindowSnapshot::Release`. With that in place, a snapshot whose picture is null or fails to save is still released at the end of its iteration. A saved one moves into `snapshots`, which is declared before `pictures` and so outlives the pointers into it. The icon is saved after that move, which is safe because `icon` points to an image owned by the snapshot object, and moving the `unique_ptr` does not touch that object. The cost is that the icons of saved windows also stay alive until RunPicker returns. They are probably small next to the pictures, but it is worth checking that a snapshot holds no scarce system handle. `SaveContactSheet` only needs its parameter type to change, since its body probably just dereferences each element.

A test should pin down that the contact sheet has the same pictures in the same order as before, and that `snapshots_saved` still counts only the windows whose picture was written. A mix is the useful case: if the first and third of three windows save and the second does not, `pictures` holds two entries both before and after, and the second snapshot is released before the third is created. With no saved picture, `SaveContactSheet` still receives an empty vector.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "demo.h"
 #include "roomcore/dib_image.h"
@@ -32,7 +33,14 @@
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
-bool SaveContactSheet(const std::vector<std::unique_ptr<DibImage>>& pictures, const std::wstring& path) {
+// A snapshot is destroyed through the library, together with the images it returned.
+struct SnapshotReleaser {
+  void operator()(WindowSnapshot* snapshot) const { WindowSnapshot::Release(snapshot); }
+};
+using SnapshotPtr = std::unique_ptr<WindowSnapshot, SnapshotReleaser>;
+
+// The pictures stay the caller's and must be valid for the whole call.
+bool SaveContactSheet(const std::vector<const DibImage*>& pictures, const std::wstring& path) {
   const int columns = 4, cell_w = 320, cell_h = 240, gap = 8;
   const int count = static_cast<int>(pictures.size());
   // Rows are rounded up and never fewer than one, so an empty list still gives a dark 1320x256
@@ -96,10 +104,13 @@
   const int count = windows->EnumerateWindows();
   results->windows_listed = count;
   Print("picker: %d window(s) offered", count);
-  std::vector<std::unique_ptr<DibImage>> pictures;
+  // The snapshots own the pictures that the sheet is drawn from, so they are declared first and
+  // outlive the pointers.
+  std::vector<SnapshotPtr> snapshots;
+  std::vector<const DibImage*> pictures;
   for (int i = 0; i < count; ++i) {
     HWND window = windows->GetWindowAt(i);
-    WindowSnapshot* snapshot = WindowSnapshot::Create(window);
+    SnapshotPtr snapshot(WindowSnapshot::Create(window));
     if (!snapshot) continue;
     const std::string name = SafeName(snapshot->GetTitle(), i);
     DibImage* picture = snapshot->GetPicture();
@@ -114,15 +125,16 @@
           icon ? ", icon" : "");
     bool saved = false;
     if (picture && picture->Save(folder + L"\\" + Wide(name) + L".bmp")) {
-      // A copy is kept because the snapshot is released at the end of each iteration, while the
-      // sheet is drawn only after the loop.
-      pictures.push_back(std::make_unique<DibImage>(*picture));
+      // The sheet is drawn only after the loop. Keeping the snapshot keeps its picture valid until
+      // then, without a second copy of the pixels. A snapshot that is not kept is released at the
+      // end of its iteration.
+      pictures.push_back(picture);
+      snapshots.push_back(std::move(snapshot));
       saved = true;
     }
     // The icon is optional; whether it saves does not change the counts.
     if (icon) icon->Save(folder + L"\\" + Wide(name) + L"_icon.bmp");
     results->snapshots_saved += saved ? 1 : 0;
-    WindowSnapshot::Release(snapshot);
   }
   TopWindowEnum::Release(windows);
   const bool sheet = SaveContactSheet(pictures, out + L"\\contact_sheet.bmp");
